The touch step in MouseAndTouchTapsClickOnceEach can pass while touch input is broken. It reads the journal once, after both the finger and SDL's mouse copy are released, so a click made by the copy counts as the finger's. It also uses just one finger, so mixing two fingers up goes unnoticed. The test should show that the finger itself clicks and that a held finger keeps its press while another taps elsewhere.

The touch step sends four events: finger down, the mouse copy down, finger up and the mouse copy up. Only then does it call test::Take and expect one "button.Click". That proves that one click happened somewhere in the sequence, but not which pointer made it. The comment promises more, namely that the copy is ignored and that the finger taps.

Suppose WindowInput dropped finger events and handled the events marked SDL_TOUCH_MOUSEID as ordinary mouse input. The copy's press and release at 50, 50 would then click the button, the journal would hold exactly {"button.Click"}, and the present check would pass with touch input dead. If I read the journal right after SDL_FINGERUP instead, the copy is still pressed at that moment. The same broken handling gives an empty journal there, so the check fails. Correct handling gives {"button.Click"} after the finger's release and an empty journal after the copy's release. Together these two reads still demand one click in total, so nothing the old check caught is lost. The mouse step already reads the journal directly after its last Send, so a click is recorded by the time Send returns.

The second gap comes from the Finger helper, which always writes 77 into fingerId. WindowInput is meant to treat each finger as a pointer of its own, but a test with one id cannot notice if all fingers share a pointer. I let Finger take an id that defaults to 77, so calls with three arguments build the same event as before. I prefer this to setting tfinger.fingerId on a returned event in the test, because every Send stays on one line and the id is visible where the finger is used.

For the new sequence, finger 77 goes down on the button, then finger 78 goes down and up at window y 200, which the mouse step already uses as a point below the button. The journal has to be empty at that point. Finger 77 then goes up on the button and has to produce one click. If both ids were mapped to one pointer, the press of 78 would most likely replace the press of 77, and the last release would find no click handler to match. The event system picks a press's handlers when it begins and keeps them until release, for each pointer separately, so the expected result follows from its rules.

I also check that the journal is empty after the first finger and its copy are both down, which pins the click to the release. The mouse checks before and after the touch step need no change. The press by 78 away from the button probably clears the selected object, but the checks that follow look for pointer clicks, which do not depend on the selection.

@@ -51,10 +51,11 @@
     }
     // SDL gives finger positions as fractions of the window, so callers divide by 400 and 300 to
     // hit the same point as the mouse.
-    static SDL_Event Finger(uint32_t type, float x, float y) {
+    // Events of one touch share an id; another id is another finger.
+    static SDL_Event Finger(uint32_t type, float x, float y, SDL_FingerID id = 77) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 77;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -72,11 +73,23 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
     EXPECT_EQ(test::Take(), std::vector<std::string>{"button.Click"});
-    // A touch: SDL's mouse copy of it is ignored, the finger taps once.
+    // A touch: the finger taps once. The journal is read while SDL's mouse copy is still down, so
+    // a click made by the copy cannot pass for the finger's.
     Send(Finger(SDL_FINGERDOWN, 50.0f / 400, 50.0f / 300));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(test::Take().empty());
     Send(Finger(SDL_FINGERUP, 50.0f / 400, 50.0f / 300));
+    EXPECT_EQ(test::Take(), std::vector<std::string>{"button.Click"});
+    // The mouse copy is ignored, so its release adds no second click.
     Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(test::Take().empty());
+    // Two fingers: one holds the button while the other taps below it. The tap clicks nothing and
+    // leaves the first finger's press alone.
+    Send(Finger(SDL_FINGERDOWN, 50.0f / 400, 50.0f / 300, 77));
+    Send(Finger(SDL_FINGERDOWN, 50.0f / 400, 200.0f / 300, 78));
+    Send(Finger(SDL_FINGERUP, 50.0f / 400, 200.0f / 300, 78));
+    EXPECT_TRUE(test::Take().empty());
+    Send(Finger(SDL_FINGERUP, 50.0f / 400, 50.0f / 300, 77));
     EXPECT_EQ(test::Take(), std::vector<std::string>{"button.Click"});
     // Window y counts down: y 200 is below the button.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 200));
